The removal and move tables only exercise the colour calls, so a mistake in the alpha calls, or in RemoveStop and SetStopPosition with a StopTrack argument, can slip past them. Nor do they notice an operation that disturbs the wrong track. Run both tables on both tracks, through the calls named after a track and those that take one, and check that the other track stays as it was. Also check that a moved colour stop keeps its colour, and that alpha stops in a filled list are found and written by serial. Keep every existing check.

The removal table and the move table carry most of the detail in these tests, but both loops are tied to one track. The removal loop builds its list with WithColorStops, calls RemoveColorStop and reads the serials of StopTrack::Color. The move loop does the same with SetColorStopPosition. The rows themselves say nothing about colour: they hold positions, indexes, serials and an expected return value.

The model offers each of these operations in three forms: one for colour, one for alpha, and one that takes a StopTrack. The header gives all three removal calls a single contract, and the move calls share one as well. One table should therefore hold for every form, and the loops are what stops it from doing so.

The second weakness is that the loops look only at the track they edit. WithColorStops adds nothing to the alpha list, so the alpha track is empty in every row. An operation that also touched the alpha list would have nothing there to damage, and no expectation would report it. For a call that chooses its list from an argument, confusing the two tracks is the most likely mistake, so this is the one I most want to catch.

I prefer to reuse the rows over writing a second pair of tables for alpha. Copied rows would have to be kept equal by hand, and a copy for each call form would mean four of them. Instead I describe a way of reaching a track as data: a Route holds a name, the track, a removal function and a move function. The loops then run the same rows over kRoutes.

There are four routes. Two point straight at the calls named after a track, because RemoveColorStop, RemoveAlphaStop and the matching position calls already have the right signatures. The other two need the track bound first, so RemoveByTrack and MoveByTrack are small templates with the StopTrack as a template argument. Each instance converts to a plain function pointer, which keeps Route a simple aggregate without std::function or an extra include.

VisitStops would be another way to write code once for either track, but it suits code that reads or changes a list directly. Here the subject of the test is the public calls themselves, so the test should go through them and leave the choice of list to them. Comparing the result of one form with that of another is also weaker than the table, since two forms that are wrong in the same way would agree.

For the lists I add WithStops, which puts the row's positions on the track under test and stops at 10, 20 and 30 on the other. Three stops are deliberate. With only two, a removal aimed at the wrong track would be refused by the two-stop minimum and leave no trace. With three, it succeeds and shows up both in the return value and in the list. ExpectOtherTrackUntouched then compares the positions and the serials of that other track with their starting values.

Take the row that moves index 0 to 50.0f in the list {0, 50, 100}. Today the loop calls SetColorStopPosition once, expects 0 back, and expects positions {50, 50, 100} with serials {0, 1, 2}. With the routes, the same expectation is checked four times, twice on each track, and the other track must still read {10, 20, 30}. Suppose SetStopPosition ignored its track and always moved colour stops. The present loop never calls it and stays green. On the alpha route, the new loop would get 2 back instead of 0, and the colour positions would read {20, 30, 50}.

The removal rows benefit in the same way at the lower limit. The row with the single stop at 50 and index 0 expects false and serials {0}. If the removal went to the other track by mistake, that track would have three stops, the call would return true, and the first expectation would fail at once. The row that removes index 0 from {0, 50, 100} still expects serials {1, 2}, now on either track, which also pins down that an alpha removal does not renumber.

Running a table four times makes a failure harder to place, because the row index alone no longer identifies it. I put the route name in a SCOPED_TRACE around the inner loop, and I add the index to the removal expectations, as the move expectations already do. The short alpha sequence after the removal loop stays. It refuses a removal, adds a stop to that same list and then succeeds, and no single row expresses that.

A position and a serial do not prove that the rest of the stop travels with them. The transparency test already checks that serial 0 still has opacity 10.0f at index 1, so I give colour the same treatment. Three stops with the colours 0x110000, 0x002200 and 0x000033 stand at 0, 50 and 100. Moving the first to 75.0f must give the order 0x002200, 0x110000, 0x000033. Each word sets a different channel, so a swap or a loss is easy to read, and Colors from the test support already returns the packed words.

For lookups by serial, the last check in the existing test asks EditableAlphaStop about an empty gradation, where a null pointer is the only sensible answer. The more interesting case is a filled list whose serials no longer match its indexes. After the alpha stop with opacity 10 moves from 0 to 75, serial 0 sits at index 1. A lookup that confused serial with index would return opacity 20, so the expected 10.0f separates the two. Serial 99 falls back to the first stop when reading, which gives 20.0f, and yields null when writing. A write through the pointer for serial 0 must then appear in g.alphaStops[1].

The risk is confined to the tests, since nothing in the model changes. The alpha expectations rest on the shared contract in the header and on the rule that both lists are ordered by position, with ties broken by serial. WithColorStops stays, because other tests here probably still need a gradation with colour stops alone. I also extend the opening comment, so that a reader knows why the tables use kRoutes and what is expected of the track that is not being edited.

@@ -2,7 +2,9 @@
  * Checks editing single stops on either track: removing, moving with clamping and re-sort, finding
  * a stop by serial with a fallback, and restoring sorted order with fresh serials on one track.
  * Every case builds its list with AddColorStop or AddAlphaStop, so serials start equal to indexes.
- * After a move, the expected serials show which stop went where.
+ * After a move, the expected serials show which stop went where. The removal and move tables run on
+ * both tracks, through the calls named after a track and those that take one, and expect the other
+ * track to stay as it was.
  */
 #include "model/stop_editing.h"
 
@@ -23,6 +25,50 @@
   for (float p : positions) AddColorStop(g, p, Rgb{0, 0, 0});
   return g;
 }
+
+// Stops at the given positions on one track, serials equal to indexes. The other track holds three
+// stops, enough for a removal that reaches it by mistake to succeed and show.
+GradationData WithStops(StopTrack track, const std::vector<float>& positions) {
+  const std::vector<float> others = {10, 20, 30};
+  GradationData g;
+  for (float p : track == StopTrack::Color ? positions : others) AddColorStop(g, p, Rgb{0, 0, 0});
+  for (float p : track == StopTrack::Alpha ? positions : others) AddAlphaStop(g, p, 100);
+  return g;
+}
+
+// Expects the track that was not edited to be as WithStops left it.
+void ExpectOtherTrackUntouched(const GradationData& g, StopTrack edited) {
+  const StopTrack other = edited == StopTrack::Color ? StopTrack::Alpha : StopTrack::Color;
+  EXPECT_EQ(Positions(g, other), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(Serials(g, other), (std::vector<int32_t>{0, 1, 2}));
+}
+
+template <StopTrack kTrack>
+bool RemoveByTrack(GradationData& g, int32_t index) {
+  return RemoveStop(g, kTrack, index);
+}
+
+template <StopTrack kTrack>
+int32_t MoveByTrack(GradationData& g, int32_t index, float position) {
+  return SetStopPosition(g, kTrack, index, position);
+}
+
+// One way to edit a track: the calls named after it, or those that take it as an argument.
+struct Route {
+  const char* name;
+  StopTrack track;
+  bool (*remove)(GradationData& g, int32_t index);
+  int32_t (*move)(GradationData& g, int32_t index, float position);
+};
+
+const Route kRoutes[] = {
+    {"color, named", StopTrack::Color, RemoveColorStop, SetColorStopPosition},
+    {"alpha, named", StopTrack::Alpha, RemoveAlphaStop, SetAlphaStopPosition},
+    {"color, by track", StopTrack::Color, RemoveByTrack<StopTrack::Color>,
+     MoveByTrack<StopTrack::Color>},
+    {"alpha, by track", StopTrack::Alpha, RemoveByTrack<StopTrack::Alpha>,
+     MoveByTrack<StopTrack::Alpha>},
+};
 
 // Removal is refused when two or fewer stops remain, and for any index outside the list. A refused
 // call leaves the list unchanged. A successful removal does not renumber: removing index 1 of {0,
@@ -38,10 +84,14 @@
       {{0, 50, 100}, 3, false, {0, 1, 2}}, {{0, 50, 100}, -1, false, {0, 1, 2}},
       {{0, 50, 100}, 0, true, {1, 2}},     {{50}, 0, false, {0}},
   };
-  for (const Case& c : cases) {
-    GradationData g = WithColorStops(c.stops);
-    EXPECT_EQ(RemoveColorStop(g, c.index), c.removed);
-    EXPECT_EQ(Serials(g, StopTrack::Color), c.serialsAfter);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      GradationData g = WithStops(route.track, c.stops);
+      EXPECT_EQ(route.remove(g, c.index), c.removed) << c.index;
+      EXPECT_EQ(Serials(g, route.track), c.serialsAfter) << c.index;
+      ExpectOtherTrackUntouched(g, route.track);
+    }
   }
   // The alpha track follows the same two-stop minimum: its first removal is refused, and succeeds
   // once a third stop exists.
@@ -74,11 +124,15 @@
       {3, 10.0f, -1, {0, 50, 100}, {0, 1, 2}},
       {-1, 10.0f, -1, {0, 50, 100}, {0, 1, 2}},
   };
-  for (const Case& c : cases) {
-    GradationData g = WithColorStops({0, 50, 100});
-    EXPECT_EQ(SetColorStopPosition(g, c.index, c.position), c.returned) << c.index;
-    EXPECT_EQ(Positions(g, StopTrack::Color), c.positions) << c.index;
-    EXPECT_EQ(Serials(g, StopTrack::Color), c.serials) << c.index;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      GradationData g = WithStops(route.track, {0, 50, 100});
+      EXPECT_EQ(route.move(g, c.index, c.position), c.returned) << c.index;
+      EXPECT_EQ(Positions(g, route.track), c.positions) << c.index;
+      EXPECT_EQ(Serials(g, route.track), c.serials) << c.index;
+      ExpectOtherTrackUntouched(g, route.track);
+    }
   }
 }
 
@@ -92,6 +146,16 @@
   EXPECT_EQ(g.alphaStops[1].serial, 0);
   EXPECT_EQ(g.alphaStops[1].opacity, 10.0f);
   EXPECT_EQ(SetAlphaStopPosition(g, 9, 1.0f), -1);
+}
+
+// The colour travels with the moved stop: the first colour ends at index 1.
+TEST(SetStopPosition, MovedColorStopKeepsItsColor) {
+  GradationData g;
+  AddColorStop(g, 0, Rgb{0x11, 0, 0});
+  AddColorStop(g, 50, Rgb{0, 0x22, 0});
+  AddColorStop(g, 100, Rgb{0, 0, 0x33});
+  EXPECT_EQ(SetColorStopPosition(g, 0, 75.0f), 1);
+  EXPECT_EQ(Colors(g), (std::vector<uint32_t>{0x002200, 0x110000, 0x000033}));
 }
 
 // After the move, the list is {50 (serial 1), 75 (serial 0), 100 (serial 2)}. An unknown serial
@@ -115,6 +179,23 @@
   EXPECT_EQ(EditableAlphaStop(empty, 0), nullptr);
 }
 
+// After the move, serial 0 (opacity 10) is at index 1 and serial 1 (opacity 20) comes first, so a
+// lookup that took the serial for an index would find the wrong opacity.
+TEST(StopBySerial, FindsAndWritesAlphaStopsAfterAMove) {
+  GradationData g;
+  AddAlphaStop(g, 0, 10);
+  AddAlphaStop(g, 50, 20);
+  AddAlphaStop(g, 100, 30);
+  SetAlphaStopPosition(g, 0, 75.0f);
+  EXPECT_EQ(AlphaStopBySerial(g, 0).opacity, 10.0f);
+  EXPECT_EQ(AlphaStopBySerial(g, 99).opacity, 20.0f);
+  EXPECT_EQ(EditableAlphaStop(g, 99), nullptr);
+  AlphaStop* stop = EditableAlphaStop(g, 0);
+  ASSERT_NE(stop, nullptr);
+  stop->opacity = 55.0f;
+  EXPECT_EQ(g.alphaStops[1].opacity, 55.0f);
+}
+
 // The edit at position 80 leaves the colour list unsorted, as a drag would. Sorting the colour
 // track fixes its order and serials. The alpha stop's serial 7 survives until the alpha track is
 // sorted too.
